Printing to a PDF file should not cost the user the PDF that already has that name. Today the job writes straight into the named file from its first page, and aborting removes the file, so a cancelled or failed job destroys an earlier good document.

An existing file should keep its contents until the new job has ended successfully, and an aborted job should leave it untouched. An incomplete PDF should count as a printer error at the end of the job, not as a result. Where no separate file can be prepared, PDF printing should work as it does now.

In the present code select() gives the QPrinter the caller's own pdfFile as its output name. beginDocument then calls painter_->begin() on that printer, and QPrinter opens its output file at that moment. From then on the earlier contents of the file are gone, although not a single page of the new job has been finished.

abortDocument makes the loss final. It ends the painter and then calls std::remove on pdfFile_, without regard to whether a file of that name existed before the job. Removing the file is right for one that the job itself created, but wrong for one that the user already had.

Take a target whose pdfFile is report.pdf, where report.pdf already holds last month's report. With the present lines, beginDocument followed by abortDocument leaves no report.pdf at all. With the new lines the same two calls leave last month's report byte for byte as it was. If report.pdf did not exist beforehand, both versions leave no file behind, so the documented rule that an aborted PDF is removed still holds.

The cause is that the unfinished job and the finished document share one name. I therefore keep the pages elsewhere while the job runs and let them take the real name only once the painter has ended successfully. QSaveFile does the second half of this well: it writes beside the target, replaces the target in commit(), and discards its work if it is destroyed without a commit. It also carries over the permissions of an existing file and follows a symbolic link, which a plain rename of my own would not do.

QSaveFile alone is not enough, however, because QPrinter accepts an output file name and not a device, while QSaveFile does not reveal the name of its unfinished file. So the pages go into a QTemporaryDir first, and are copied into the QSaveFile at the end. The cost is one extra copy of a PDF, which is small compared with rendering it.

The other approach that the code suggests is to read the old file in beginDocument and write it back in abortDocument. That would be shorter, but the old document would then exist only in memory during the job. A crash would lose it, and so would a failed write while restoring it. Never touching the file until the job succeeds avoids both cases.

The separation cannot always be set up. The directory may refuse new files although the existing PDF itself is writable, or the temporary directory may not be creatable. In those cases StagedPdf::open returns null, and the job uses the caller's name directly, exactly as it does now, including the removal on abort. This also keeps the present failures where they are: for a missing directory or a read-only file, QSaveFile refuses to open, the direct route is tried, and painter_->begin() fails, so beginDocument still raises the printer error.

A target that exists but is not a regular file needs its own test. If someone prints to a device or a pipe, replacing it with an ordinary file would be quite wrong, so such a name also takes the direct route. I turn the name into an absolute path before it goes to QSaveFile, because a change of the working directory during the job would otherwise move the destination.

The output name now has to be set in beginDocument and no longer in select(). select() keeps the same printer object for an unchanged target, so a second job to the same PDF would otherwise still carry the pages file of the first job, whose directory is gone by then. Setting the name for every PDF job removes that trap, and select() only has to choose the PDF format and the margins.

Before the pages replace anything, I want some evidence that they are complete. painter_->end() probably does not report a write that failed because the disk was full, and copying a truncated file over a good one would bring back the very loss I am trying to prevent. A PDF finishes with the marker %%EOF, and readers look for it in the last 1024 bytes, so commit() looks there too. A pages file that stops after its first few objects lacks the marker. Today nothing in endDocument looks at the file, so only the result of end() decides; with the new check the job raises the printer error and the old file survives.

In endDocument the order matters. The painter has to end first, because that completes and closes the pages file. Then the pages are committed if end() succeeded, and the staging object is released in either case. The error is raised only after that, so the job is over even when the file could not be put in place, and the next beginDocument can start. The document printing code in tessaly ends a job with endDocument and wraps its abortDocument calls in tryStep. An abort that follows a failed end finds no active job and returns without touching the file.

The destructor needs attention as well. At present it ends an active painter, which completes the PDF under its real name. If it only ended the painter from now on, the pages would disappear together with the temporary directory. So it commits them after a successful end(), which keeps the current outcome for a printer that is destroyed in the middle of a job. It ignores the result of the commit, since a destructor must not throw.

One difference is visible to a caller that looks at the disk during a job. With separate pages, the named file either does not exist yet or still has its old contents until endDocument returns. Jobs to a real printer are unaffected, because stagedPdf_ stays null for them. The signatures and the error number do not change either.

Tests should pin down four things with the system printer and a temporary directory. A file with known bytes must be unchanged after beginDocument and abortDocument. The same file must become a PDF after beginDocument and endDocument. An abort with no earlier file must leave none. Two complete jobs in a row to the same target must both succeed, which covers the renaming of the output for each job. A missing directory should still fail in beginDocument; I expect that from the direct route, but it is worth an assertion.

@@ -4,18 +4,25 @@
  * drawing share, and an active painter on it is what marks a running job. Positions and sizes
  * cross between twips and device pixels by the factor resolution / 1440. In both, a job runs from
  * beginDocument through drawText and newPage to endDocument or abortDocument, and a call out of
- * that order raises the printer error.
+ * that order raises the printer error. The pages of a PDF job are kept in a temporary directory
+ * while it runs and replace the named file only when the job has ended well; where that cannot be
+ * arranged they are written to the named file directly.
  */
 #include "platform/printer.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include "base/error.h"
@@ -28,12 +35,69 @@
 
 int roundTwips(double v) { return static_cast<int>(std::lround(v)); }
 
+// --- a PDF file in the making
+
+// Keeps the pages of a PDF job apart from the file they are meant for, so that a file of that name
+// stays as it was until commit(). QPrinter takes only a file name and QSaveFile does not tell the
+// name of its unfinished file, so the pages are written in a temporary directory and copied at the
+// end. Destroying the object without a commit discards the pages.
+class StagedPdf {
+public:
+    // Null when the pages cannot be kept apart, for instance in a directory that takes no new
+    // files; the job then has to write to the named file itself.
+    static std::unique_ptr<StagedPdf> open(const QString& fileName) {
+        const QFileInfo info(fileName);
+        // A device or a pipe has to be written to, not replaced by a regular file.
+        if (info.exists() && !info.isFile()) return nullptr;
+        // The absolute path keeps the destination when the working directory changes during the
+        // job.
+        std::unique_ptr<StagedPdf> staged(new StagedPdf(info.absoluteFilePath()));
+        if (!staged->dir_.isValid() || !staged->out_.open(QIODevice::WriteOnly)) return nullptr;
+        return staged;
+    }
+
+    // The file the printer writes to.
+    QString pagesFile() const { return dir_.filePath(QStringLiteral("pages.pdf")); }
+
+    // Puts the pages in the place of the named file. The painter must have ended before. When this
+    // gives false, the named file is unchanged.
+    bool commit() {
+        QFile pages(pagesFile());
+        if (!pages.open(QIODevice::ReadOnly) || !complete(pages)) return false;
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(kBlockSize);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || out_.write(block) != block.size()) return false;
+        }
+        return out_.commit();
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 1024 * 1024;
+    static constexpr qint64 kTailSize = 1024;
+
+    explicit StagedPdf(const QString& fileName) : out_(fileName) {}
+
+    // A PDF has its end marker within the last 1024 bytes; a file cut short, as by a full disk,
+    // lacks it. Leaves the file at its start.
+    static bool complete(QFile& pages) {
+        const qint64 size = pages.size();
+        if (!pages.seek(size > kTailSize ? size - kTailSize : 0)) return false;
+        const bool marked = pages.read(kTailSize).contains("%%EOF");
+        return pages.seek(0) && marked;
+    }
+
+    QTemporaryDir dir_;
+    QSaveFile out_;
+};
+
 // --- the system's printers
 
 class QtPrinter : public Printer {
 public:
     ~QtPrinter() override {
-        if (painter_ && painter_->isActive()) painter_->end();
+        // A job still running is completed, not aborted, so a PDF has to reach its name here too.
+        if (painter_ && painter_->isActive() && painter_->end() && stagedPdf_) stagedPdf_->commit();
     }
 
     PageGeometry pageGeometry(const PrintTarget& target) override {
@@ -74,14 +138,23 @@
         // would let a second job start on the running one.
         if (printing()) printerError();
         select(target);
+        if (!target.pdfFile.empty()) {
+            const QString name = QString::fromStdString(target.pdfFile);
+            stagedPdf_ = StagedPdf::open(name);
+            // Set for every job, because select() may have kept a printer object that still has
+            // the pages file of the job before.
+            printer_->setOutputFileName(stagedPdf_ ? stagedPdf_->pagesFile() : name);
+        }
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get())) {
             // Without a painter printing() stays false, so a later beginDocument can try again.
             painter_.reset();
+            stagedPdf_.reset();
             printerError();
         }
-        // Kept for abortDocument, which removes the file.
-        pdfFile_ = target.pdfFile;
+        // Kept for abortDocument, which removes a file that the job writes to directly. With the
+        // pages kept apart there is none to remove.
+        pdfFile_ = stagedPdf_ ? std::string() : target.pdfFile;
     }
 
     void drawText(int x, int baselineY, const PrintFont& font, std::int32_t color, std::string_view utf8) override {
@@ -102,10 +175,16 @@
 
     void endDocument() override {
         if (!printing()) printerError();
-        const bool ok = painter_->end();
+        bool ok = painter_->end();
         // The painter goes even when end() failed, so the job is over either way and the next one
         // can begin.
         painter_.reset();
+        if (stagedPdf_) {
+            // Only a job that ended well replaces the named file; otherwise its pages are dropped
+            // and an earlier file stays.
+            ok = ok && stagedPdf_->commit();
+            stagedPdf_.reset();
+        }
         if (!ok) printerError();
     }
 
@@ -117,6 +196,8 @@
         printer_->abort();
         painter_->end();
         painter_.reset();
+        // Pages kept apart are dropped here, and a file that had the name before is not touched.
+        stagedPdf_.reset();
         if (!pdfFile_.empty()) std::remove(pdfFile_.c_str());
     }
 
@@ -155,7 +236,7 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!target.pdfFile.empty()) {
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(QString::fromStdString(target.pdfFile));
+            // beginDocument names the output file, because the name differs from job to job.
             // A file has no unprintable edge.
             p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         } else {
@@ -175,6 +256,9 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
     PrintTarget current_;
+    // The pages of the running PDF job; null for a real printer and for a PDF written directly.
+    std::unique_ptr<StagedPdf> stagedPdf_;
+    // The file that the running job writes to directly; empty when there is none.
     std::string pdfFile_;
 };
 } // namespace
